When the range a document names after an edit lies outside the BODY, OnSelectionCommitted brings it in and then asks the locked regions for an editable place. That request carries no direction, so a caret brought to a locked BODY edge may be sent back out over that edge and then land in the locked content again. A caret brought in this way should leave locked content going further into the BODY, away from the edge it entered by. Where the locked regions report no editable place, a caret or range should simply stay where the BODY limit put it. Wider ranges should otherwise be clipped as today.

OnSelectionCommitted takes the range named after an edit and limits it to the BODY before it becomes the view's selection. KeepRangeInsideBody replaces an end before the BODY with (body, kOffsetInsideStart) and an end after it with (body, kOffsetInsideEnd). If the range then differs from the copy in before, the code calls ClipRangeToEditable with every flag 0, and on any nonzero result it limits the range to the BODY a second time.

The weakness is that the edge an end came in over is forgotten. LockedRegionQueries describes the flags as choosing the direction, with 0 throughout being the plain clip, so the clip cannot know that the caret has just been pushed in from the start or from the end. On a page made from a template the content at the BODY's edge is probably often locked, and that is exactly where this limit puts a caret. If the plain clip leaves the region on its near side, the caret is outside the BODY again, and the second KeepRangeInsideBody call returns it to the locked place it has just left.

Take a caret at (body, 0) on a page whose BODY begins with a locked region. The cursor stands at (body, 1), the comparison answers an order above 0, and the caret becomes (body, 1). If the clip now moves it before the region, to somewhere ahead of the BODY, it answers 1, and the second limit gives (body, 1) once more. What I want is for the same input to reach (body, 1) and then ask for a forward move, so that a set that knows directions leaves the region on its far side. A caret at (body, -1) is the mirror case: it becomes (body, 0x7fffffff), and the way out of a locked region there is backward.

The same class already has the right question. MoveRangeOutOfLockedRegions takes a validation code, with 1 among the forward codes and 2 among the backward ones, and it leaves each region on the side the selection moves to. Its base version falls back to the plain clip, so a set that knows no direction keeps giving the clip's answer. I prefer this to guessing values for the direction flags of ClipRangeToEditable, whose meanings are not spelled out beyond the all-zero case. The optional view argument stays nullptr, because the range is not yet the view's selection when the question is asked.

To know the direction, the BODY limit has to report what it did. I let the position helper work in place and answer whether the position entered at the start, at the end or not at all, and the range helper passes on the start's answer, or the end's when the start did not move. That answer also replaces the comparison with before: a position is replaced only when the cursor orders it strictly outside an edge, so an entry is reported exactly when an end has moved.

Only a caret has a single direction. A range from before the BODY to after it enters over both edges, and one with just its start outside still has an end that should not be dragged forward. So I test IsCollapsed after the limit and keep the plain clip for anything wider. A range lying wholly before the BODY collapses to (body, 1) and counts as a caret, which is right, since nothing of it is left to select. A caret cannot have entered over both edges, because the two edge positions have different offsets, so the single reported entry is enough.

The results need care as well. ClipRangeToEditable answers 3 for impossible, while MoveRangeOutOfLockedRegions answers 2 for no legal place. Today a 3 is handled like a successful change, and whatever the call left in the range is used. I do the work on a copy and take it over only when the answer is 1, which both functions use for a changed range. After 0, 2 or 3 the selection keeps the place the BODY limit gave it, so in the example above an impossible move leaves the caret at (body, 1).

The second limit stays after a successful move. A locked region may reach past the BODY, and the selection still has to end up inside it. If a forward move goes beyond the BODY's end, the caret therefore lands at the end position, just as a clip that went that far is limited now.

A test should use a locked set that records the code it receives: 1 for a caret at (body, 0), 2 for one at (body, -1), and no call at all for a caret already inside. Another should pass a range over both edges and expect the plain clip with zero flags. A last one should answer 3 or 2 after altering the range, and expect the unaltered BODY positions in the selection.

@@ -1,6 +1,7 @@
 // The range the document names after an edit, as the view can take it: a
 // caret at a cell's or row's very start selects the table, and ends outside
-// the BODY come inside it (out of locked content too).
+// the BODY come inside it (out of locked content too, a caret away from the
+// edge it came in over).
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/positions/run_cursor.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The edge of the BODY a position outside it was brought in over.
+enum class BodyEntry { kNone, kAtStart, kAtEnd };
+
+// Validation codes of MoveRangeOutOfLockedRegions, and the answer of both
+// locked-region calls for a range they changed.
+constexpr int kLeaveLocksForward = 1;
+constexpr int kLeaveLocksBackward = 2;
+constexpr int kLocksChangedRange = 1;
+
 // A caret at offset 0 of a TD, TH or TR element itself (a range over the
 // whole element is the cell's own selection, and stays).
 bool IsCaretAtCellStart(const RunRange& range) {
@@ -21,21 +31,46 @@
 }
 
 // Before the BODY: its first position; after it: its last.
-RunPos KeptInsideBody(const RunPos& pos, Run* body) {
+BodyEntry KeepInsideBody(RunPos* pos, Run* body) {
   RunPos first;
   first.Set(body, kOffsetInsideStart);
   RunPos last;
   last.Set(body, kOffsetInsideEnd);
   ScopedRunCursor cursor;
   int order = 0;
-  if (cursor->SetPos(first) && cursor->ComparePos(pos, &order) && order > 0) return first;
-  if (cursor->SetPos(last) && cursor->ComparePos(pos, &order) && order < 0) return last;
-  return pos;
+  if (cursor->SetPos(first) && cursor->ComparePos(*pos, &order) && order > 0) {
+    *pos = first;
+    return BodyEntry::kAtStart;
+  }
+  if (cursor->SetPos(last) && cursor->ComparePos(*pos, &order) && order < 0) {
+    *pos = last;
+    return BodyEntry::kAtEnd;
+  }
+  return BodyEntry::kNone;
 }
 
-void KeepRangeInsideBody(RunRange* range, Run* body) {
-  range->start = KeptInsideBody(range->start, body);
-  range->end = KeptInsideBody(range->end, body);
+// The start's entry, or the end's when the start was inside already.
+BodyEntry KeepRangeInsideBody(RunRange* range, Run* body) {
+  const BodyEntry startEntry = KeepInsideBody(&range->start, body);
+  const BodyEntry endEntry = KeepInsideBody(&range->end, body);
+  return startEntry != BodyEntry::kNone ? startEntry : endEntry;
+}
+
+// Takes a range just brought into the BODY out of locked content: a caret
+// goes on from the edge it came in over, a wider range is clipped. Without
+// an editable place the range stays as it is.
+void LeaveLockedContent(RunRange* range, BodyEntry entry, Run* body, LockedRegionQueries* locks) {
+  RunRange moved = *range;
+  int result = 0;
+  if (moved.IsCollapsed()) {
+    const int code = entry == BodyEntry::kAtStart ? kLeaveLocksForward : kLeaveLocksBackward;
+    result = locks->MoveRangeOutOfLockedRegions(&moved, code, nullptr);
+  } else {
+    result = locks->ClipRangeToEditable(&moved, 0, 0, 0, 0);
+  }
+  if (result != kLocksChangedRange) return;
+  KeepRangeInsideBody(&moved, body);
+  *range = moved;
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
     }
   }
   if (Run* body = document_ ? document_->GetBodyRun() : nullptr) {
-    const RunRange before = range;
-    KeepRangeInsideBody(&range, body);
+    const BodyEntry entry = KeepRangeInsideBody(&range, body);
     LockedRegionQueries* locks = document_->GetLockedRegionSet();
-    if (range.Differs(before) && locks && locks->ClipRangeToEditable(&range, 0, 0, 0, 0) != 0)
-      KeepRangeInsideBody(&range, body);
+    if (entry != BodyEntry::kNone && locks) LeaveLockedContent(&range, entry, body, locks);
   }
   SetSelectionUnmapped(range);
   lastSelectionRange_ = selection_->range;
